The list command's columns are described in two places that have to agree: one gives the headers, the other gives the package fields in the same order. Only a comment ties them together, and the number of columns is written out again wherever it is needed. A slip in one place still compiles and prints values under the wrong header, in the table and in the JSON alike. Each column's header and field should be stated together, once. A repeated column, or a column count that disagrees with the stored widths, should fail to compile. The printed output must stay exactly as it is.

The table and the JSON array both depend on two parallel lists. `kHeaders` holds the five header texts, and `cells_of` returns five pointers into an `OutputPackage`. Position is the only link between them, and the only guard on that link is the comment on `cells_of` saying that the order must match `kHeaders`. A rule that exists only in a comment is easy to break, and nothing in the types helps here, because all five fields are strings and all five headers are string views.

The consequence of a slip is wrong output that looks right. Suppose someone exchanges `&row.version` and `&row.source` in `cells_of` and forgets `kHeaders`. The code compiles, the widths are still measured consistently, and the table is neatly aligned. But a package with version "8.2.1" and source "reg" now shows "reg" under "Version". The JSON form repeats the error, because `append_json_row` pairs `kHeaders[i]` with `*cells[i]`, so its "Version" key gets the value "reg".

The count of columns is the second weak point. The number 5 appears in the type of `kHeaders`, in the return type of `cells_of` and in the member array of `append_json_row`, and the class declaration has it once more for `widths_`. `measure` loops up to `cells.size()` and indexes `widths_` with the same `i`. If `cells_of` grew to six entries while the class still had five widths, that loop would compile and index one past the end of `widths_`. I want the compiler to reject that state.

The remedy is to make a column one thing. I define a small `Column` with a header and a pointer to a member of `OutputPackage`, and one constexpr array, `kColumns`, that lists the five columns in today's order: Name, Version, Source, Updated, Notes. A header then sits on the same line as the field it labels. Moving a line moves both, so the two cannot get out of step through reordering.

A pointer to member suits this better than a function or lambda per column. Every field is a plain `std::string` member, so `std::string OutputPackage::*` says exactly what a column can show, and it can be compared in a constant expression. A switch over the index would keep the header and the field apart again. Static assertions on two separate arrays could check their lengths but not whether "Version" really stands beside the version field.

I keep the names `kHeaders` and `cells_of`, but both are now derived from `kColumns`. `kHeaders` is computed at compile time by copying the headers out, and `cells_of` reads each field of the given row through its member pointer. Both have the type `Texts`, an array of string views with one entry per column. Since headers and cells now share a type, one function can write either kind of line.

That removes a repetition as well. `append_header` and `append_row` contain the same loop today: a " | " before every column but the first, a padded cell, and a line feed at the end. The two copies have to agree or the header drifts away from the rows. I put the loop into `append_line`, which takes the texts and the widths, and each of the two methods becomes a single call. `append_cell` stays the function that pads, so the treatment of a text longer than its width does not change.

The widths get a matching alias, `Widths`, whose length is `kColumns.size()`. `append_line` takes its widths as `const Widths&`, and `widen`, which raises each width to a larger counterpart, takes a `Widths&`. Passing `widths_` to either one only compiles when the class's array has the same length as `kColumns`. A sixth column without a sixth width therefore becomes a type error at the call, where today's loop would run too far. This needs no change to the class declaration, which already stores five values of type `std::size_t`.

`measure` and `merge` both take a column-wise maximum, so both can end in `widen`. `measure` first collects the byte length of each cell into a local `Widths`, and `merge` passes the other object's array directly. I deliberately keep bytes as the measure, since the declared contract defines a column's width as the largest byte length among the rows' texts and says that headers do not count. The remark that the maximum makes the order of rows and groups irrelevant moves to `widen`, where it now applies.

One mistake is still possible in a single list: copying a line and changing only half of it. A repeated header would give the JSON objects a duplicate key, and a repeated field would show one value under two headers. A short compile-time function compares every pair of entries by header and by field, and a `static_assert` rejects either kind of repetition. It costs nothing at run time. It cannot detect a header that is paired with the wrong field but is otherwise unique, yet such an error is now visible within one line.

For correct data, nothing printed should differ. Take one measured row with name "fd", version "8.2.1", source "reg", updated "x" and empty notes. The widths are 2, 5, 3, 1 and 0 under the present `measure`, and they are the same when the lengths go through `widen`. The row line begins "fd | 8.2.1 | reg | x | " in both cases and ends with a line feed. The header line is "Name | Version | Source | Updated | Notes", because every header is longer than its column and is written whole.

The same row in JSON has the members Name, Version, Source, Updated and Notes in that order, since `append_json_row` still walks the columns by index and hands five pairs to `json::append_pretty_object`. The value side is now a string view taken from `cells_of`, where today it is a dereferenced string pointer. `json::Member` is a pair of string views, so it receives the same characters. The array of members takes its length from `kColumns`.

Lifetimes need a moment's thought, because views replace pointers. The views refer into the `row` argument exactly as the pointers do, and the row outlives each call that uses them. In `append_row`, the array returned by `cells_of` is a temporary, but it lives until the full call to `append_line` has finished. Empty fields are harmless: their size is 0, and they are padded to the column's width like any other text. A `TableWidths` that never measured a row still holds zeros, so merging it changes nothing.

The callers need no change. `list.cc` measures rows per group, merges the groups and then appends lines, and the signatures it relies on stay as they are. A test should pin the full header line, a row line with padding in a middle column and in the last one, and the JSON keys beside five distinct values, so that any exchange of two columns shows up. Merging groups in either order should give the same lines. The duplicate check and the width count are enforced when the file is compiled, so they need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Turns installed packages into text: a timestamp formatter, an aligned table and a JSON array.
  * The table needs two passes: widths are measured over the rows, merged across groups, and only
- * then are the header and rows written. Both forms take their columns from the same header and
- * cell arrays, so a column's index means the same in each.
+ * then are the header and rows written. Both forms take their columns from kColumns, which holds
+ * each column's header beside the field it shows. The order of its entries is the order of the
+ * output, and the number of columns is taken from it too.
  */
 #include "commands/list/format.h"
 
@@ -98,12 +99,71 @@
     out.append(width - chars, ' ');
 }
 
-constexpr std::array<std::string_view, 5> kHeaders = {"Name", "Version", "Source", "Updated",
-                                                      "Notes"};
-
-// The pointers refer into `row`, which must outlive their use. The order must match kHeaders.
-std::array<const std::string*, 5> cells_of(const OutputPackage& row) {
-  return {&row.name, &row.version, &row.source, &row.updated, &row.notes};
+// One column of the output: its header in the table, which is also its key in the JSON form, and
+// the field of a package that fills it.
+struct Column {
+  std::string_view header;
+  std::string OutputPackage::*field;
+};
+
+// The columns in the order of both forms. TableWidths stores one width for each, so its array must
+// have as many elements as this one; the functions that take Widths do not compile otherwise.
+constexpr std::array kColumns = {
+    Column{"Name", &OutputPackage::name},
+    Column{"Version", &OutputPackage::version},
+    Column{"Source", &OutputPackage::source},
+    Column{"Updated", &OutputPackage::updated},
+    Column{"Notes", &OutputPackage::notes},
+};
+
+// A repeated header would give the JSON objects a duplicate key; a repeated field would show one
+// value under two headers.
+constexpr bool columns_are_distinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].header == kColumns[j].header || kColumns[i].field == kColumns[j].field)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_are_distinct(), "a column of `list` is entered twice");
+
+// One text and one width per column, each at the column's index in kColumns.
+using Texts = std::array<std::string_view, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+constexpr Texts kHeaders = [] {
+  Texts headers{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    headers[i] = kColumns[i].header;
+  return headers;
+}();
+
+// The texts refer into `row`, which must outlive their use.
+Texts cells_of(const OutputPackage& row) {
+  Texts cells{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    cells[i] = row.*(kColumns[i].field);
+  return cells;
+}
+
+// Raises each width to its counterpart in `other` where that is larger. Taking the maximum makes
+// the result independent of the order of rows and groups; a group without rows contributes zeros.
+void widen(Widths& widths, const Widths& other) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], other[i]);
+}
+
+// One line of the table, the header or a row. The last column is padded too, so a line may end in
+// spaces.
+void append_line(std::string& out, const Texts& texts, const Widths& widths) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0)
+      out.append(" | ");
+    append_cell(out, texts[i], widths[i]);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -153,46 +213,32 @@
 }
 
 void TableWidths::measure(const OutputPackage& row) {
-  const auto cells = cells_of(row);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Taking the maximum makes the result independent of the order of rows and groups; a group
-    // without rows contributes zeros.
-    widths_[i] = std::max(widths_[i], cells[i]->size());
-  }
+  const Texts cells = cells_of(row);
+  // Lengths in bytes, as the header file defines a column's width.
+  Widths sizes{};
+  std::transform(cells.begin(), cells.end(), sizes.begin(),
+                 [](std::string_view cell) { return cell.size(); });
+  widen(widths_, sizes);
 }
 
 void TableWidths::merge(const TableWidths& other) {
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
-    widths_[i] = std::max(widths_[i], other.widths_[i]);
-  }
+  widen(widths_, other.widths_);
 }
 
 void TableWidths::append_header(std::string& out) const {
-  for (std::size_t i = 0; i < kHeaders.size(); ++i) {
-    if (i != 0)
-      out.append(" | ");
-    append_cell(out, kHeaders[i], widths_[i]);
-  }
-  out.push_back('\n');
-}
-
-// The last column is padded too, so a line may end in spaces. A row that was not measured can
-// overrun its columns.
+  append_line(out, kHeaders, widths_);
+}
+
+// A row that was not measured can overrun its columns.
 void TableWidths::append_row(std::string& out, const OutputPackage& row) const {
-  const auto cells = cells_of(row);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i != 0)
-      out.append(" | ");
-    append_cell(out, *cells[i], widths_[i]);
-  }
-  out.push_back('\n');
+  append_line(out, cells_of(row), widths_);
 }
 
 void append_json_row(std::string& out, const OutputPackage& row, bool first) {
   const auto cells = cells_of(row);
-  std::array<json::Member, 5> members;
+  std::array<json::Member, kColumns.size()> members;
   for (std::size_t i = 0; i < cells.size(); ++i)
-    members[i] = {kHeaders[i], *cells[i]};
+    members[i] = {kHeaders[i], cells[i]};
   json::append_pretty_object(out, members, first);
 }
 
